The plant test keeps the central store running from start to finish, so nothing covers a store that goes away and comes back, for example during an update. Sites are supposed to deliver later what they scraped in the meantime. Without a check, a change to their configuration could leave holes in the history unnoticed.

Please cover a plant whose store is down for several seconds while one site's PC drops out and recovers. Afterwards the store should show that PC as having been down, the other three as up throughout, and still hold its earlier samples. The existing checks must stay.

The existing scenario starts a store, an exporter and a monitor per PC, and a Prometheus per site, and it ends by stopping them from back to front. The store is the first entry in `processes`, so it is the last to stop. That order is right for a clean shutdown, but it also means that no site ever has to hold samples back.

That matters because remote writing is the part of this plant most likely to meet trouble in practice. The store is one machine that every site depends on, and it gets restarted. The sites write to it through a queue whose settings the fixture puts into each configuration. If a later change broke the catching up, the present checks would probably still pass, since they only look at a store that was always reachable.

The obstacle is in the fixture. Each program is started by pushing a `Process` built from a temporary argument vector, and the arguments do not survive the call. A test can stop an entry by its position, but it cannot start the same program again without repeating the whole command line. Positions are also poor names: with the four PCs in the order I use, south's pc1 exporter is entry 5, which says nothing to a reader.

So I let the fixture remember every command under a name. `launch` records the position, the arguments and the log path, then starts the process exactly where it used to be pushed. `process` finds a running program by name, and `relaunch` starts it again in the same slot. The names are `store`, a site's name followed by `/prometheus`, and a site and PC followed by `/exporter` or `/monitor`.

I considered replacing `processes` with a map of named programs. That would lose the start order, and the end of the test relies on that order so that the sites stop before the store. Keeping the vector and adding a map of commands beside it leaves the order as it is. A program that is started again takes its old position, so the shutdown treats it like the first one.

Starting again has one trap. Assigning a new `Process` over the old one would construct the new program first and destroy the old one afterwards, so the two could compete for one port. `relaunch` therefore resets the slot first. If the test has already stopped the program, that reset has nothing left to stop. The log file is truncated on each start, so a failure reported after the outage shows the second run of the store, and the assertion on its stop prints the first run's log before that.

Attempts that fail inside `start` need no extra handling. Each attempt uses the same names, so the entries in `commands` are overwritten with the new ports and positions. The shutdown loop moves into `stopAll`, because both scenarios now end the same way, and its expectation on each stop is unchanged.

For the outage itself I need an event that the store can only learn about afterwards. A healthy plant with a gap would show that samples arrive late, but not that their values are right. I therefore stop the exporter of south's pc1 while the store is down, wait until south's own Prometheus reports `up` as 0, start the exporter again and wait for 1. Only then does the store return. Both halves of the event lie entirely within the outage, and waiting on the site avoids guessing how long a scrape takes.

The choice of `up` is deliberate. It passes the filter that the sites apply to what they send, and Prometheus writes it for each scrape, even a failed one. The recorded Ver2 series would depend on the rules' evaluation timing, which I would have to check separately before building an expectation on it. South's pc1 is also a good choice of PC, because north has one with the same name, and a mixed up site label would turn the wrong entry to 0.

The query has to look at the outage and nothing else. I take `gone` after the store has exited and `back` just before it is started again, and evaluate at `back` over the whole seconds between them. Suppose `gone` is 1000.4 and `back` is 1007.9. The difference is 7.5, `away` becomes 7, and the window runs from 1000.9 to 1007.9. Every sample in it was taken while the store was down. Truncation can drop less than one second at the front, and the exporter is stopped only after a five second pause, so the failed scrape cannot fall outside the window.

In that example the expected minimum of `up` is 0 for south's pc1 and 1 for the other three. If the sites did not send the missed samples, the window would hold no series at all and the comparison would fail. If south's pc1 were confused with north's, the 0 would sit under the wrong key. The present scenario has no counterpart to this, since its store never stops before the end.

A minimum alone could be satisfied by a single sample per PC, so I also count them. With one scrape per second, about 7 samples fit into the 7 second window, and I ask for at least half of `away`, which is 4 here. Asking for an exact number would make the test depend on where the scrapes fall relative to the window and on how busy the machine is. The query uses an explicit evaluation time, which `quietQuery` cannot pass along, so I go through `store.get`. That function records a failure when nobody answers, so the test first waits for the store's health endpoint.

The late samples do not arrive at once. The sites pause between retries, and the store probably needs a moment before new samples can be queried, so the test polls for up to 60 seconds until both the minimum and the count are right. I poll on the result itself and not on a newer sample having arrived, because a newer sample being visible need not mean that the older ones are. After the polling, the comparison of the minimum is repeated with `EXPECT_EQ`, so that a failure shows the values per PC.

Two more things are worth pinning down. What the store held before it stopped must survive the restart, so I ask for the four series in the minute up to `gone`. The plant must also return to normal, so all four PCs have to report 1 again before everything stops. The ports stay the same across the restart, because the sites' configurations already name them. Another program could in principle take one in the meantime, but that is the same small risk that choosing a free port carries already, and here it would show up as a failed wait.

@@ -3,7 +3,8 @@
 // evaluates the Ver2 rules and remote-writes the Ver2 series with its `site` label to one
 // VictoriaMetrics (Debian's `victoria-metrics`); the dashboard's queries run against that
 // store. Both sites have a PC called pc1 and one called pc2. Every server listens on
-// 127.0.0.1 at a free port and is stopped by its process id.
+// 127.0.0.1 at a free port and is stopped by its process id. A second scenario takes the store
+// away for some seconds: the sites must deliver afterwards what it missed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,12 +51,11 @@
             // The latency offset is zero because VictoriaMetrics otherwise keeps the newest
             // samples out of query results for a while, and the test asks for values only seconds
             // old.
-            processes.push_back(std::make_unique<Process>(
-                std::vector<std::string>{
-                    "victoria-metrics", "-httpListenAddr=127.0.0.1:" + std::to_string(store.port),
+            launch("store",
+                   {"victoria-metrics", "-httpListenAddr=127.0.0.1:" + std::to_string(store.port),
                     "-storageDataPath=" + (dir.path() / "vm").string(), "-retentionPeriod=1d",
                     "-search.latencyOffset=0s", "-search.disableCache", "-loggerLevel=ERROR"},
-                dir.path() / "vm.log"));
+                   dir.path() / "vm.log");
             std::map<std::string, std::string> targets;  // site -> static_configs
             for (const Pc& pc : pcs) {
                 // The site is part of the path, so north/pc1 and south/pc1 each have their own
@@ -64,18 +64,17 @@
                 std::filesystem::create_directories(base / "textfile");
                 std::filesystem::create_directories(base / "values");
                 const int port = freePort();
-                processes.push_back(std::make_unique<Process>(
-                    std::vector<std::string>{
-                        "prometheus-node-exporter", "--collector.disable-defaults",
+                const std::string id = pc.site + "/" + pc.name;
+                launch(id + "/exporter",
+                       {"prometheus-node-exporter", "--collector.disable-defaults",
                         "--collector.textfile",
                         "--collector.textfile.directory=" + (base / "textfile").string(),
                         "--web.listen-address=127.0.0.1:" + std::to_string(port)},
-                    base / "exporter.log"));
-                processes.push_back(std::make_unique<Process>(
-                    std::vector<std::string>{kMonitor, "--simulate", pc.scenario, "--interval", "1",
-                                             "--out", (base / "values").string(), "--textfile",
-                                             (base / "textfile").string()},
-                    base / "monitor.log"));
+                       base / "exporter.log");
+                launch(id + "/monitor",
+                       {kMonitor, "--simulate", pc.scenario, "--interval", "1", "--out",
+                        (base / "values").string(), "--textfile", (base / "textfile").string()},
+                       base / "monitor.log");
                 // Appends one list entry, indented to sit under static_configs. For north this
                 // gathers pc1 and pc2 in a single string, so one Prometheus scrapes both. The
                 // explicit instance label replaces the default address and port, which the queries
@@ -105,13 +104,12 @@
                     << static_configs;
                 const int port = freePort();
                 sitePorts[site] = port;
-                processes.push_back(std::make_unique<Process>(
-                    std::vector<std::string>{
-                        "prometheus", "--config.file=" + config.string(),
+                launch(site + "/prometheus",
+                       {"prometheus", "--config.file=" + config.string(),
                         "--storage.tsdb.path=" + (dir.path() / site / "tsdb").string(),
                         "--web.listen-address=127.0.0.1:" + std::to_string(port),
                         "--log.level=warn"},
-                    dir.path() / site / "prometheus.log"));
+                       dir.path() / site / "prometheus.log");
             }
             const bool up = eventually(
                 [&] {
@@ -130,6 +128,30 @@
         FAIL() << "the servers did not start\n" << everything();
     }
 
+    // Starts a program and remembers its command under `name`: "store", "north/prometheus",
+    // "north/pc1/exporter" or "north/pc1/monitor".
+    void launch(const std::string& name, std::vector<std::string> argv,
+                const std::filesystem::path& log) {
+        commands[name] = {processes.size(), argv, log};
+        processes.push_back(std::make_unique<Process>(std::move(argv), log));
+    }
+
+    Process& process(const std::string& name) { return *processes[commands.at(name).index]; }
+
+    // The same command again, in its old place in the order. The old process ends first, since
+    // both use one port; the log starts anew.
+    void relaunch(const std::string& name) {
+        const Command& c = commands.at(name);
+        processes[c.index].reset();
+        processes[c.index] = std::make_unique<Process>(c.argv, c.log);
+    }
+
+    // The sites first (they flush to the store), the store last.
+    void stopAll() {
+        for (auto p = processes.rbegin(); p != processes.rend(); ++p)
+            EXPECT_TRUE((*p)->stop()) << (*p)->log();
+    }
+
     // Reads the log files by path instead of asking the Process objects. The keys of sitePorts
     // supply the site names; the exporters' and monitors' logs are not included.
     std::string everything() const {
@@ -148,6 +170,14 @@
     // first entry, then an exporter and a monitor per PC, then the sites' Prometheus servers. Four
     // PCs at two sites make 1 + 8 + 2 = 11 entries.
     std::vector<std::unique_ptr<Process>> processes;
+    // How each entry of `processes` was started, by name. A repeated attempt in start() uses the
+    // same names and so overwrites them all.
+    struct Command {
+        std::size_t index;
+        std::vector<std::string> argv;
+        std::filesystem::path log;
+    };
+    std::map<std::string, Command> commands;
 };
 
 // Being a set, the result ignores order and folds duplicates, so it shows which label combinations
@@ -240,9 +270,77 @@
     // docs/PLANT.md shows the same filter for the sites' prometheus.yml.
     EXPECT_NE(slurp(kSource + "/docs/PLANT.md").find(kKeep), std::string::npos);
 
-    // The sites first (they flush to the store), the store last.
-    for (auto p = processes.rbegin(); p != processes.rend(); ++p)
-        EXPECT_TRUE((*p)->stop()) << (*p)->log();
+    stopAll();
 }
 
+// South's pc1 drops out and recovers entirely while the store is away, so the store can know of
+// it only from samples that the site delivers late.
+TEST_F(PlantSites, WhatHappensWhileTheStoreIsAwayReachesItAfterwards) {
+    start({{"north", "pc1", "healthy"},
+           {"north", "pc2", "healthy"},
+           {"south", "pc1", "healthy"},
+           {"south", "pc2", "healthy"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto allUp = [&] { return store.quietQuery("up == 1").size() == 4; };
+    ASSERT_TRUE(eventually(allUp, 60s)) << everything();
+
+    const auto now = [] {
+        const auto t = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(t).count();
+    };
+    ASSERT_TRUE(process("store").stop()) << process("store").log();
+    const double gone = now();
+    // Several scrapes and send deadlines pass before anything else happens.
+    std::this_thread::sleep_for(5s);
+
+    // The site's own Prometheus tells when it has noticed each change.
+    const PromApi south{sitePorts.at("south")};
+    const auto pc1Becomes = [&](const std::string& value) {
+        const std::string expr = "up{instance=\"pc1\"} == " + value;
+        return eventually([&] { return south.quietQuery(expr).size() == 1; }, 20s);
+    };
+    ASSERT_TRUE(process("south/pc1/exporter").stop());
+    ASSERT_TRUE(pc1Becomes("0")) << everything();
+    relaunch("south/pc1/exporter");
+    ASSERT_TRUE(pc1Becomes("1")) << everything();
+
+    const double back = now();
+    relaunch("store");
+    ASSERT_TRUE(eventually([&] { return httpGet(store.port, "/health").first == 200; }, 20s))
+        << everything();
+
+    // function(up[seconds]) evaluated at the time `at`, by site and PC.
+    using Values = std::map<std::string, std::string>;
+    const auto seen = [&](const std::string& function, int seconds, double at) {
+        const std::string expr = function + "(up[" + std::to_string(seconds) + "s])";
+        const json r = store.get("query?query=" + urlEncode(expr) + "&time=" + std::to_string(at));
+        Values values;
+        if (r.contains("data"))
+            for (const json& s : r["data"]["result"])
+                values[labelsOf(s, {"site", "instance"})] = s["value"][1].get<std::string>();
+        return values;
+    };
+    // Rounded down, so the window holds only samples taken while the store was away.
+    const int away = static_cast<int>(back - gone);
+    const Values lowest{{"site=north,instance=pc1", "1"},
+                        {"site=north,instance=pc2", "1"},
+                        {"site=south,instance=pc1", "0"},
+                        {"site=south,instance=pc2", "1"}};
+    // One scrape a second; half of them is enough, for a busy machine may skip some.
+    const auto delivered = [&] {
+        const Values counts = seen("count_over_time", away, back);
+        return counts.size() == 4 &&
+               std::all_of(counts.begin(), counts.end(),
+                           [&](const auto& c) { return 2 * std::stoi(c.second) >= away; }) &&
+               seen("min_over_time", away, back) == lowest;
+    };
+    EXPECT_TRUE(eventually(delivered, 60s)) << everything();
+    EXPECT_EQ(seen("min_over_time", away, back), lowest);
+    // What the store held before it stopped is still there, and the plant is whole again.
+    EXPECT_EQ(seen("count_over_time", 60, gone).size(), 4u);
+    EXPECT_TRUE(eventually(allUp, 60s)) << everything();
+
+    stopAll();
+}
+
 }  // namespace
